The ROM font header documents where a glyph sits. Cells follow code order from firstChar, ink starts one texel in from the cell's left edge, the baseline lies ascent texels below the cell's top, and a zero width-table byte marks a code without a glyph. The font tests do not hold the font to these rules, so a glyph could move within the sheet or its cell unnoticed. Callers that read texels themselves depend on them. Please extend the tests to cover these rules, the published ANSI sheet width, and the glyph position reported at a string's end.

The font header is a contract for callers that draw without a graphics library. They take a cell's position from OSGetFontTexture or work it out from the header fields, and then read the texels themselves. If a glyph sits somewhere else, nothing crashes and the text simply looks wrong, so a test is the natural place to catch it.

The gap starts in what a lookup records. Glyph keeps inkRight, one past the rightmost ink column, and a flag for a blank cell. It has no left or bottom limit for the ink. No test that works from those fields can therefore say whether a glyph begins too early in its cell or hangs below the line it should stand on.

The position checks in the per-character test are also loose. They require g.x to be a multiple of cellWidth, g.y to be a multiple of cellHeight, and both to lie inside the sheet. That proves the lookup returns some cell, but not the cell that belongs to the code. The header says the cells run in code order from firstChar, sheetColumn to a row, and that is a much stronger statement.

A concrete case shows the difference. Take a firstChar of 0x20, 24-texel cells and 16 columns as an example. The letter A is code 0x41, so its index is 33, which means column 1 of row 2 and a corner at x 24, y 48. If the font placed A at x 48, y 48 instead, both remainders would still be 0 and the present position checks would pass. With the expected corner computed from the code, the comparison is 48 against 24 and it fails.

I compute that corner in one helper, PlaceOf, which also returns the code's width-table byte. It uses only the header fields and the buffer, never OSGetFontTexture. This independence matters, because asking the lookup where a cell should be would only compare the font code with itself. It also follows the same route as a caller that goes through the header directly.

For the ink I extend Lookup rather than scan the texels again in each test, because its loop already visits every texel of the cell. The left limit needs care. The loop goes row by row, so the first inked texel it meets is not necessarily the leftmost one. The first one has to set the value and later ones may only lower it. The empty flag is still true at the first inked texel, so I can use it for that choice as long as I read it before it is cleared.

Suppose a cell has ink at column 3 of row 4 and at column 0 of row 5. Today the lookup records an inkRight of 4 and a non-empty cell, which gives no hint that the left edge is touched. With the new fields, inkLeft becomes 3 at the first texel and 0 at the second, and inkBottom ends at 6. A check that inkLeft is at least 1 then rejects the glyph.

The bottom limit is simpler, because rows only increase: the last inked row visited gives one past the lowest ink row. A blank cell leaves both fields at 0. The space is the one character of the set that is meant to be blank, so the left-edge test has to skip it instead of reading 0 as ink in the first column.

I do not want to demand an inkLeft of exactly 1 from every character. The header says ink starts one texel in, but a narrow glyph centred in its drawing could reasonably begin further right, and I cannot rule that out from the header text. A lower bound of 1 is what keeps neighbouring characters apart. The invalid glyph is a different matter: it is a box whose left side is drawn at texel 1, so there an exact value is justified.

For the baseline I choose letters with flat feet, such as A, H, L, h and x. These rest on the baseline by definition, so one past their lowest ink row should equal ascent. I leave out letters with descenders, because how far they drop is a matter of the drawing. I also leave out round letters, which some designs let dip slightly below the line. If ascent were changed without moving the drawings, the equality would fail for every letter in this list.

The width table carries a second meaning, namely that a zero byte says the code has no glyph. I walk the table from firstChar to lastChar and expect a positive advance for codes in the set and zero for the others. The invalid character is the exception: it does have a drawing, so its entry should be its own advance. For each zero entry I also look the code up and expect the invalid glyph, which ties the table to what callers actually get.

Code 0 needs separate treatment in that walk. It ends a string, so a one-character string cannot name it, and looking it up gives width 0 instead of the box's advance. I start at the larger of firstChar and 1. If firstChar is above 1, this changes nothing. Codes below firstChar have no table entry, so they do not belong in this test.

The string end has a similar gap. The stepping test checks that the pointer stays put and the width is 0, but the header also promises that the invalid glyph is reported there. A lookup that left the position at 0, 0 or returned no image would pass today. Comparing image, x and y with the invalid glyph settles that, while the pointer and width checks remain as they are.

Finally, OS_FONT_SHEET_WIDTH_ANSI is published as 384 for callers that step through the sheet themselves, but the header test only checks that sheetWidth equals columns times cell width. A font with a different number of columns could satisfy that and still break those callers, so I compare the two directly. All of this affects the tests only. The expectations come from the documented layout, so a failure should point to the font breaking that layout and not to a matter of taste in the drawings.

@@ -4,8 +4,9 @@
  * font, so later checks can spot bytes written past the font's end. Lookup decodes each returned
  * glyph cell from the I4 sheet with its own Texel routine, independent of the font code, and
  * collects the texels, the ink extent and whether the cell is blank. Tests then check the header
- * layout, per-character glyphs and widths, the invalid glyph, string stepping, the fit of the disc
- * messages and the tile layout of the texels.
+ * layout, per-character glyphs and widths, the cell each code occupies and where the ink lies in
+ * it, the invalid glyph, string stepping, the fit of the disc messages and the tile layout of the
+ * texels.
  */
 #include "platform/os/OSFont.h"
 
@@ -50,7 +51,9 @@
 	s32					width;
 	std::vector<u8>		texels;		// the cell, row by row
 	bool				empty;
+	s32					inkLeft;	// the leftmost ink column, 0 for a blank cell
 	s32					inkRight;	// one past the rightmost ink column
+	s32					inkBottom;	// one past the lowest ink row, 0 for a blank cell
 };
 
 Glyph Lookup( const char* string ) {
@@ -71,6 +74,11 @@
 			const u8 t = Texel( static_cast<const u8*>( g.image ), h->sheetWidth, g.x + column, g.y + row );
 			g.texels.push_back( t );
 			if ( t != 0 ) {
+				// The first inked texel sets inkLeft and later ones can only move it left, so
+				// empty is read here before it is cleared. Rows only grow, so the last one wins.
+				const s32 inkColumn = static_cast<s32>( column );
+				g.inkLeft   = g.empty ? inkColumn : std::min( g.inkLeft, inkColumn );
+				g.inkBottom = static_cast<s32>( row + 1 );
 				g.empty    = false;
 				// inkRight ends as one past the last inked column of any row, or 0 for a blank
 				// cell.
@@ -86,6 +94,26 @@
 	Glyph g = Lookup( text );
 	g.next = nullptr;	// pointed into this frame
 	return g;
+}
+
+// What the header alone says about a code from firstChar to lastChar.
+struct Place {
+	s32		x;			// the cell's top-left texel on the sheet
+	s32		y;
+	s32		advance;	// the code's byte in the width table
+};
+
+// Works a code's place out from the documented layout, without asking OSGetFontTexture.
+Place PlaceOf( const u32 code ) {
+	const OSFontHeader* h = Header();
+	// Cells run in code order from firstChar, sheetColumn to a row; e.g. index 33 on a sheet of
+	// 16 columns is column 1 of row 2.
+	const u32 index = code - h->firstChar;
+	Place place{};
+	place.x       = static_cast<s32>( index % h->sheetColumn * h->cellWidth );
+	place.y       = static_cast<s32>( index / h->sheetColumn * h->cellHeight );
+	place.advance = buffer[h->widthTable + index];
+	return place;
 }
 
 // The character set: printable ASCII and the accented letters, sharp s
@@ -166,6 +194,8 @@
 	// Sheet dimensions are whole cells, and there are enough cells for every code from firstChar
 	// to lastChar.
 	EXPECT_EQ( h->sheetWidth, h->sheetColumn * h->cellWidth );
+	// Callers that read texels themselves step through the sheet by this constant.
+	EXPECT_EQ( h->sheetWidth, OS_FONT_SHEET_WIDTH_ANSI );
 	EXPECT_EQ( h->sheetHeight, h->sheetRow * h->cellHeight );
 	EXPECT_GE( h->sheetColumn * h->sheetRow, h->lastChar - h->firstChar + 1 );
 	// I4 packs two texels per byte, so the sheet takes width times height divided by 2 bytes.
@@ -202,6 +232,10 @@
 		EXPECT_EQ( g.image, buffer + h->sheetImage );
 		EXPECT_EQ( g.x % h->cellWidth, 0 );
 		EXPECT_EQ( g.y % h->cellHeight, 0 );
+		// Not just any cell: the one that code order from firstChar gives this code.
+		const Place place = PlaceOf( code );
+		EXPECT_EQ( g.x, place.x );
+		EXPECT_EQ( g.y, place.y );
 		EXPECT_LT( g.x, h->sheetWidth );
 		EXPECT_LT( g.y, h->sheetHeight );
 		EXPECT_GT( g.width, 0 );
@@ -239,6 +273,66 @@
 	}
 }
 
+TEST_F( OSFontTest, MarksCodesWithoutAGlyphByAZeroInTheWidthTable ) {
+	const OSFontHeader* h = Header();
+	const Glyph invalid = LookupCode( static_cast<u8>( h->invalChar ) );
+	const std::vector<u8> set = CharacterSet();
+
+	// Code 0 ends a string, so no lookup can name it.
+	for ( u32 code = std::max<u32>( h->firstChar, 1 ); code <= h->lastChar; code++ ) {
+		SCOPED_TRACE( testing::Message() << "code 0x" << std::hex << code );
+		const Place place = PlaceOf( code );
+		if ( std::find( set.begin(), set.end(), static_cast<u8>( code ) ) != set.end() ) {
+			EXPECT_GT( place.advance, 0 );
+			continue;
+		}
+		// The invalid character is outside the set but has a drawing, the box, in its own cell.
+		if ( code == h->invalChar ) {
+			EXPECT_EQ( place.advance, invalid.width );
+			EXPECT_EQ( place.x, invalid.x );
+			EXPECT_EQ( place.y, invalid.y );
+			continue;
+		}
+		EXPECT_EQ( place.advance, 0 );
+		// The lookup agrees with the table: a code marked by 0 is drawn as the box.
+		const Glyph g = LookupCode( static_cast<u8>( code ) );
+		EXPECT_EQ( g.x, invalid.x );
+		EXPECT_EQ( g.y, invalid.y );
+		EXPECT_EQ( g.width, invalid.width );
+	}
+}
+
+TEST_F( OSFontTest, KeepsTheFirstColumnOfEachGlyphCellBlank ) {
+	// The box's left side is drawn at texel 1, the first column ink may use.
+	const Glyph invalid = LookupCode( static_cast<u8>( Header()->invalChar ) );
+	EXPECT_EQ( invalid.inkLeft, 1 );
+
+	// Narrow glyphs may start further right, but none may touch the character before it.
+	for ( const u8 code : CharacterSet() ) {
+		// The space has no ink to measure.
+		if ( code == ' ' ) {
+			continue;
+		}
+		SCOPED_TRACE( testing::Message() << "code 0x" << std::hex << static_cast<u32>( code ) );
+		const Glyph g = LookupCode( code );
+		EXPECT_GE( g.inkLeft, 1 );
+		EXPECT_LT( g.inkLeft, g.inkRight );
+	}
+}
+
+TEST_F( OSFontTest, StandsFlatFootedLettersOnTheBaseline ) {
+	const OSFontHeader* h = Header();
+	// Letters with descenders or round bottoms are left out: how far they reach below the line is
+	// up to the drawing.
+	for ( const char* p = "AEFHIKLMNTXZhikmnrxz"; *p != '\0'; p++ ) {
+		SCOPED_TRACE( *p );
+		const Glyph g = LookupCode( static_cast<u8>( *p ) );
+		// The baseline lies ascent texels below the cell's top, so the last ink row is the one
+		// just above it.
+		EXPECT_EQ( g.inkBottom, h->ascent );
+	}
+}
+
 TEST_F( OSFontTest, StepsThroughAStringOneCharacterAtATimeAndStopsAtItsEnd ) {
 	const char* text = "Quillmoor!\x99\n\xE9";
 	const char* p = text;
@@ -259,6 +353,11 @@
 	const Glyph end = Lookup( p );
 	EXPECT_EQ( end.next, p );
 	EXPECT_EQ( end.width, 0 );
+	// The glyph reported there is still the invalid one, on the font's sheet.
+	const Glyph invalid = LookupCode( static_cast<u8>( Header()->invalChar ) );
+	EXPECT_EQ( end.image, invalid.image );
+	EXPECT_EQ( end.x, invalid.x );
+	EXPECT_EQ( end.y, invalid.y );
 
 	const char* ab = "ab";
 	// Null output pointers are allowed and the call still steps one character; a null string
